ParseOptions finds each option's text by a bare position in the name table, and the refusals spell the option's name beside that number by hand. Inserting or moving an option means renumbering all those reads, and a missed one still compiles, yet quotes one option's text under another's name or stores it in the wrong field. We want option texts to be tied to their options by name, and a disagreement about the options' order to stop the build. Accepted command lines, message texts and the order in which problems are reported must stay as they are.

The name table is a plain array of strings, and the rest of ParseOptions depends on its order through literal indices. value[1] is the window length only because "-wlen" happens to be the second name, and value[6] is the sample rate only because "-srate" is the seventh. The comment above the table admits this: moving or inserting a name means renumbering those reads.

There are many such reads. Each number of a numeric option is written once where the text is parsed, again in the refusal for a text that does not parse, and again in the range checks. Index 6, for example, serves the parse of -srate, its NotReal message, the test for a positive rate and the test for a hop of at least one sample. The option's name is spelled out beside it in each message, so every refusal that quotes a value pairs a name and a number by hand.

Nothing checks that pairing. Suppose someone inserts a new name after "-nfilt" and forgets the reads. The text at index 3 is then the new option's, yet it is still parsed into lowerf. If that text is "abc", the user is told that -lowerf has the bad value 'abc', although they typed something else for -lowerf. If the text is "5", it is worse, because lowerf silently becomes 5 and any complaint that follows is about another option.

The first step is therefore to give the positions names. An enum Slot with kMswav, kWlen and so on, ending in kNumOptions, replaces the literals. Because kNumOptions is the last enumerator, the arrays in ParseOptions keep their sizes without a separate calculation, and the existing loops over k keep compiling. I give the enum int as its underlying type so that comparing it with k involves no signedness question.

An enum alone leaves two lists that have to agree, the enumerators and the names. I want the compiler to hold them together, so each row of the new kOptions table states its own slot. One static_assert compares the number of rows with kNumOptions, and a second one runs a small constexpr loop that checks that row k carries slot k. Forgetting a row, or moving a row without its enumerator, then fails the build. A loop in a constexpr function needs C++14, and audio/atomic_file.h already uses std::string_view, so the program is built as C++17 or later.

The seven parsing lines repeat one pattern: parse the text as a real or a whole number into a member, or return the matching message. The table can carry that as well. Each row holds three pointers to members of Options, one for a double, one for an int and one for a string, and at most one of them is set. The type of the pointer that is set decides how the text is read, so a separate kind field, which could contradict the member's type, is not needed.

I considered a switch over the slots, and also a parser function stored in each row. A switch would put the name, the slot and the member back into separate places, which is what I am trying to end. A stored function would need a wrapper for each member, or a template, for only three kinds of value. Three member pointers are plain, and they can be used in a constexpr table.

-mswav is the exception, since it has no field in Options. Its row has three null pointers, and ParseOptions keeps comparing its text with "yes" before anything else is parsed. The reading loop then passes over that row without effect. Keeping the comparison ahead of the loop matters, because a wrong -mswav is reported before a malformed -wlen today.

The order of the other parse errors also has to survive. At present the texts are parsed as -wlen, -nfilt, -lowerf, -upperf, -nfft, -srate and -ncep, and then the two paths are copied. That is the table's order, so a loop over the rows that returns the first problem gives the same answer when several texts are malformed. The enum comment says that its order is also the order of parsing and of missing options, since moving an option now changes both.

For the messages, one helper called BadValue takes the collected texts, a slot and the rest of the sentence. It looks up the name and the text from the same slot, so they cannot come from different options. NotReal and NotWhole disappear, because they become BadValue with "is not a number" and "is not a whole number". The helper puts one space after the quoted text, which also suits the -mswav message, whose remainder begins with a parenthesis.

The two refusals for empty paths stay as literals. They quote no text and use no index, because they test o.in and o.out directly. The -lowerf mentioned inside the -upperf message also stays spelled out. It refers to another option within a sentence and prints the parsed number, so there is no index that could go wrong.

Take -nfft 400 in an otherwise good command line. Today value[5] parses to 400, the bit test sees that 400 & 399 is not zero, and the answer is "bad value for -nfft: '400' is not a power of two from 1 to 65536". With the table, the kNfft row sends the text to ParseWhole and into nfft, the same test refuses it, and BadValue builds the same string. For -wlen 1.5x, ParseReal fails both ways, and the message is "bad value for -wlen: '1.5x' is not a number".

The local Options stays, and it is still copied to the caller's object only at the end. ReadValue writes into that local object, so a failure halfway through the rows leaves the caller's Options untouched, as the existing comment promises. Callers use ParseOptions with the same arguments and treat an empty string as success, and the tests compare at least one message exactly, "missing option -ncep", so the texts must not move by a character.

A test should pin down whole messages instead of fragments: one malformed text for each numeric option, one refused range for each option that has one, and a wrong -mswav together with a bad -wlen to fix the order. A success case in which every option has a distinct value should compare each field of Options, since that catches a row whose member pointer names the wrong field of the right type. The static_asserts cannot see that mistake, nor a misspelled name in a row. They guard only the number and the order of the rows.

@@ -2,9 +2,9 @@
  * Turns the argument list into a checked Options: name and value pairs are first collected as
  * text, then any missing option is reported, then the texts are parsed and the values tested alone
  * and against each other. The first problem found ends the work and comes back as text, while an
- * empty string means success. An option's slot number ties the name table, the collected texts and
- * the parsing together. The usage lines are built here too, the problem form being the help text
- * with one line put in front.
+ * empty string means success. One table row per option holds its slot, its name and the member that
+ * its text fills, and the slot also finds the collected text. The usage lines are built here too,
+ * the problem form being the help text with one line put in front.
  */
 #include "wave2feat/options.h"
 
@@ -22,11 +22,41 @@
 namespace wave2feat {
 namespace {
 
-// A name's position here is its slot in ParseOptions, which reads value[0] as -mswav and value[9]
-// as -o, so moving or inserting a name means renumbering those reads.
-const char* const kOptionNames[] = {"-mswav", "-wlen",  "-nfilt", "-lowerf", "-upperf",
-                                    "-nfft",  "-srate", "-ncep",  "-i",      "-o"};
-constexpr int kNumOptions = sizeof(kOptionNames) / sizeof(kOptionNames[0]);
+// An option's slot is its row in kOptions and the index of its collected text. The order is also
+// the one in which missing options are reported and texts are parsed.
+enum Slot : int { kMswav, kWlen, kNfilt, kLowerf, kUpperf, kNfft, kSrate, kNcep, kIn, kOut, kNumOptions };
+
+// At most one of the member pointers is set: it names the member that the option's text fills, and
+// its type says how the text is read.
+struct OptionSpec {
+  Slot slot;
+  const char* name;
+  double Options::*real;
+  int Options::*whole;
+  std::string Options::*path;
+};
+
+constexpr OptionSpec kOptions[] = {
+    // Fills no member: ParseOptions only compares its text with "yes".
+    {kMswav, "-mswav", nullptr, nullptr, nullptr},
+    {kWlen, "-wlen", &Options::wlen, nullptr, nullptr},
+    {kNfilt, "-nfilt", nullptr, &Options::nfilt, nullptr},
+    {kLowerf, "-lowerf", &Options::lowerf, nullptr, nullptr},
+    {kUpperf, "-upperf", &Options::upperf, nullptr, nullptr},
+    {kNfft, "-nfft", nullptr, &Options::nfft, nullptr},
+    {kSrate, "-srate", &Options::srate, nullptr, nullptr},
+    {kNcep, "-ncep", nullptr, &Options::ncep, nullptr},
+    {kIn, "-i", nullptr, nullptr, &Options::in},
+    {kOut, "-o", nullptr, nullptr, &Options::out},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == kNumOptions, "kOptions needs one row per slot");
+
+constexpr bool RowsMatchSlots() {
+  for (int k = 0; k < kNumOptions; ++k)
+    if (kOptions[k].slot != k) return false;
+  return true;
+}
+static_assert(RowsMatchSlots(), "the rows of kOptions must follow the order of Slot");
 
 std::string Quoted(const std::string& s) { return "'" + Printable(s) + "'"; }
 
@@ -61,12 +91,21 @@
   return true;
 }
 
-std::string NotReal(const char* name, const std::string& text) {
-  return std::string("bad value for ") + name + ": " + Quoted(text) + " is not a number";
-}
-
-std::string NotWhole(const char* name, const std::string& text) {
-  return std::string("bad value for ") + name + ": " + Quoted(text) + " is not a whole number";
+// The refusal of one option's text. value holds the collected texts by slot, so the name and the
+// quoted text always belong together; why continues the sentence, as in "is not positive".
+std::string BadValue(const std::string* value, Slot slot, const std::string& why) {
+  return std::string("bad value for ") + kOptions[slot].name + ": " + Quoted(value[slot]) + " " + why;
+}
+
+// Parses one option's text into its member of *o, if it has one. Returns "" or the problem.
+std::string ReadValue(const std::string* value, Slot slot, Options* o) {
+  const OptionSpec& spec = kOptions[slot];
+  if (spec.real != nullptr && !ParseReal(value[slot], &(o->*spec.real)))
+    return BadValue(value, slot, "is not a number");
+  if (spec.whole != nullptr && !ParseWhole(value[slot], &(o->*spec.whole)))
+    return BadValue(value, slot, "is not a whole number");
+  if (spec.path != nullptr) o->*spec.path = value[slot];
+  return "";
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   for (int i = 0; i < argc; i += 2) {
     const std::string name = argv[i];
     int k = 0;
-    while (k < kNumOptions && name != kOptionNames[k]) ++k;
+    while (k < kNumOptions && name != kOptions[k].name) ++k;
     if (k == kNumOptions) return "unknown option " + Quoted(name);
     if (seen[k]) return "option " + name + " given twice";
     if (i + 1 >= argc) return "option " + name + " has no value";
@@ -93,56 +132,49 @@
     value[k] = argv[i + 1];
   }
   for (int k = 0; k < kNumOptions; ++k)
-    if (!seen[k]) return std::string("missing option ") + kOptionNames[k];
+    if (!seen[k]) return std::string("missing option ") + kOptions[k].name;
 
   // Filled locally and copied to *opt at the very end, so a failed parse leaves the caller's
   // Options untouched.
   Options o;
-  if (value[0] != "yes") return "bad value for -mswav: " + Quoted(value[0]) + " (only RIFF/WAVE input is read: yes)";
-  if (!ParseReal(value[1], &o.wlen)) return NotReal("-wlen", value[1]);
-  if (!ParseWhole(value[2], &o.nfilt)) return NotWhole("-nfilt", value[2]);
-  if (!ParseReal(value[3], &o.lowerf)) return NotReal("-lowerf", value[3]);
-  if (!ParseReal(value[4], &o.upperf)) return NotReal("-upperf", value[4]);
-  if (!ParseWhole(value[5], &o.nfft)) return NotWhole("-nfft", value[5]);
-  if (!ParseReal(value[6], &o.srate)) return NotReal("-srate", value[6]);
-  if (!ParseWhole(value[7], &o.ncep)) return NotWhole("-ncep", value[7]);
-  o.in = value[8];
-  o.out = value[9];
-
-  if (o.wlen <= 0) return "bad value for -wlen: " + Quoted(value[1]) + " is not positive";
-  if (o.nfilt <= 0) return "bad value for -nfilt: " + Quoted(value[2]) + " is not positive";
-  if (o.lowerf < 0) return "bad value for -lowerf: " + Quoted(value[3]) + " is negative";
-  if (o.srate <= 0) return "bad value for -srate: " + Quoted(value[6]) + " is not positive";
+  if (value[kMswav] != "yes") return BadValue(value, kMswav, "(only RIFF/WAVE input is read: yes)");
+  for (const OptionSpec& spec : kOptions) {
+    const std::string problem = ReadValue(value, spec.slot, &o);
+    if (!problem.empty()) return problem;
+  }
+
+  if (o.wlen <= 0) return BadValue(value, kWlen, "is not positive");
+  if (o.nfilt <= 0) return BadValue(value, kNfilt, "is not positive");
+  if (o.lowerf < 0) return BadValue(value, kLowerf, "is negative");
+  if (o.srate <= 0) return BadValue(value, kSrate, "is not positive");
   if (o.upperf <= o.lowerf)
-    return "bad value for -upperf: " + Quoted(value[4]) + " is not above -lowerf " + FormatNumber(o.lowerf);
+    return BadValue(value, kUpperf, "is not above -lowerf " + FormatNumber(o.lowerf));
   // The limit itself is allowed: at 16000 Hz an upper edge of 8000 passes.
   if (o.upperf > o.srate / 2)
-    return "bad value for -upperf: " + Quoted(value[4]) + " is above half the sample rate (" +
-           FormatNumber(o.srate / 2) + ")";
+    return BadValue(value, kUpperf, "is above half the sample rate (" + FormatNumber(o.srate / 2) + ")");
   // A power of two has a single bit set: 256 & 255 is 0, while 400 & 399 is 384. Zero would pass
   // the bit test, so it is refused first.
   if (o.nfft <= 0 || o.nfft > kMaxWindow || (o.nfft & (o.nfft - 1)) != 0)
-    return "bad value for -nfft: " + Quoted(value[5]) + " is not a power of two from 1 to " +
-           std::to_string(kMaxWindow);
-  if (o.ncep <= 0) return "bad value for -ncep: " + Quoted(value[7]) + " is not positive";
+    return BadValue(value, kNfft, "is not a power of two from 1 to " + std::to_string(kMaxWindow));
+  if (o.ncep <= 0) return BadValue(value, kNcep, "is not positive");
   if (o.ncep > o.nfilt)
-    return "bad value for -ncep: " + Quoted(value[7]) + " is more than the " + std::to_string(o.nfilt) + " filters";
+    return BadValue(value, kNcep, "is more than the " + std::to_string(o.nfilt) + " filters");
   if (o.in.empty()) return "bad value for -i: the path is empty";
   if (o.out.empty()) return "bad value for -o: the path is empty";
 
-  if (HopSamples(o.srate) < 1) return "bad value for -srate: " + Quoted(value[6]) + " gives a hop of 0 samples";
+  if (HopSamples(o.srate) < 1) return BadValue(value, kSrate, "gives a hop of 0 samples");
   // The length is rounded to float before the product, so 0.0232 s at 16000 Hz gives about 371.2
   // samples. The cap keeps the conversion within float's range, and a capped length still gives
   // 1000000 samples at 1 Hz, far over the limit.
   const double w = static_cast<double>(static_cast<float>(std::min(o.wlen, 1e6))) * o.srate;
   if (w < kMinWindow)
-    return "bad value for -wlen: " + Quoted(value[1]) + " holds fewer than " + std::to_string(kMinWindow) +
-           " samples at " + FormatNumber(o.srate) + " Hz";
+    return BadValue(value, kWlen, "holds fewer than " + std::to_string(kMinWindow) + " samples at " +
+                                      FormatNumber(o.srate) + " Hz");
   // The product may have a fraction: 65536.5 passes because its whole part is still kMaxWindow,
   // and refusal starts at 65537.
   if (w >= kMaxWindow + 1)
-    return "bad value for -wlen: " + Quoted(value[1]) + " holds more than " + std::to_string(kMaxWindow) +
-           " samples at " + FormatNumber(o.srate) + " Hz";
+    return BadValue(value, kWlen, "holds more than " + std::to_string(kMaxWindow) + " samples at " +
+                                      FormatNumber(o.srate) + " Hz");
   *opt = o;
   return "";
 }
